The lexer state machine tests check the compiled byte form only when the stream accepts all of it. WriteCompiled also promises to return false when the stream takes less, as on a full disk, and no test covers that. Please cover it at every length short of the full form, for a machine with plain and counted entries, so that truncated tables cannot pass as written.

The fixture's Compiled helper wraps WriteCompiled in EXPECT_TRUE and returns the stream's bytes, so a test that goes through it can only describe a successful write. The declaration of WriteCompiled promises more: it returns false when the stream took less. If one of its writes ignored a short count, a truncated table would be reported as complete, and a comparison such as EXPECT_EQ(Compiled(), expected) would still pass, because nothing comes short there.

TestMemoryStream already has what is needed. SetWriteLimit makes writes come short after a given number of bytes, and a negative limit means no limit. I add a second helper, WriteLimited, which sets that limit, returns the result of WriteCompiled without judging it, and hands back the bytes that reached the stream. Giving Compiled an optional limit would be the obvious alternative, but its EXPECT_TRUE is useful to the callers that want a full write, and a helper that sometimes expects failure would blur that.

A single limit would exercise only the write that happens to cross it. The test therefore tries each limit from 0 up to one byte less than the full size, which puts the cut inside every field in turn. The machine has one plain and one counted transition on the digits, so both entry tables have content and a short write in either of them is reached. I assert both counts first, because an empty table would quietly take its part out of the loop. I also assert that the full form is longer than the 256-byte class map, so that the loop cannot pass by running over nothing.

Two inputs show the difference. With a limit of 0 the stream takes no bytes, and with a limit of size - 1 only the end is missing; WriteCompiled has to return false for both. At present a false result in either case goes unchecked, and so would a wrong true. With a limit of exactly size everything fits, so the result has to be true and the bytes have to equal those from Compiled. That last check pins the boundary from the other side and also shows that the earlier failed writes leave the machine able to write its tables again.

I do not compare the partial bytes after a failed write. The contract says only that the result is false, and whether the writer stops at the first short count or goes on to later fields is its own business. The loop uses ASSERT_FALSE with the limit in the message, so a failure names the first length that was wrongly accepted instead of repeating itself for hundreds of others. The machine is small, so writing it a few hundred times to memory should cost very little.

@@ -53,6 +53,16 @@
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
         EXPECT_TRUE(m_machine->WriteCompiled(stream.Get()));
         return stream->GetBytes();
+    }
+    // Writes the compiled form to a stream that takes at most limit bytes, like a disk that fills
+    // up, and answers what WriteCompiled does; taken receives the bytes that reached the stream.
+    bool WriteLimited(int64_t limit, std::string& taken)
+    {
+        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+        stream->SetWriteLimit(limit);
+        const bool written = m_machine->WriteCompiled(stream.Get());
+        taken = stream->GetBytes();
+        return written;
     }
     // Turns the byte into its class and reads the state's entry for it: 0 is no transition, n > 0
     // is plain entry n, and -n is counted entry n, both numbered from 1.
@@ -139,6 +149,28 @@
     EXPECT_EQ(Compiled(), expected);
 }
 
+TEST_F(CLexStateMachineTest, ShortStreamFailsTheWrite)
+{
+    // One plain and one counted entry, so that a cut can fall into either table.
+    const EVActionData counted{0, 0, 1, 0, 2};
+    On("S", '0', '9', "D", MakeLexValue(1, 0, 0));
+    On("S", '0', '9', "A", MakeLexValue(2, 0, 0), &counted);
+    Compile();
+    ASSERT_EQ(m_machine->GetCompiled().GetPlainCount(), 1);
+    ASSERT_EQ(m_machine->GetCompiled().GetCountedCount(), 1);
+
+    const std::string whole = Compiled();
+    const int64_t size = static_cast<int64_t>(whole.size());
+    ASSERT_GT(size, 256); // the class map alone takes 256 bytes
+    std::string taken;
+    for (int64_t limit = 0; limit < size; ++limit)
+        ASSERT_FALSE(WriteLimited(limit, taken)) << limit;
+
+    // Exactly enough room is no short write, and the failed writes left the tables as they were.
+    EXPECT_TRUE(WriteLimited(size, taken));
+    EXPECT_EQ(taken, whole);
+}
+
 TEST_F(CLexStateMachineTest, SharedClassConflictsAndNamesTheState)
 {
     On("S", 'a', 'z', "A");
